bench_report writes its PDF to a place the caller cannot choose, so the pages it measures are awkward to look at afterwards. Let the caller optionally name the file that keeps the PDF, without overwriting an existing file. A run without arguments should behave as today.

The benchmark always builds pdfFile as output.filePath("index.pdf"), and nothing lets the caller choose another location. output is probably a QTemporaryDir, in which case index.pdf disappears when the process ends. That is fine for timing, but a layout or painting change that makes the figures better can also make the pages wrong, and the natural check is to open the very PDF that was measured. Today that means printing the report again by some other route.

I take the path from application.arguments() as one optional argument. QApplication removes the options it recognises itself, such as -platform, so position 1 is the caller's own text. QStringList::value(1) gives an empty string when there is no argument, which then selects index.pdf as before. Always writing into the working directory would be simpler, but it would leave files behind for everyone who only wants the figures. Copying the finished PDF after the loop would also work, but it adds a step that can fail after all the measuring is done.

A path chosen by the caller can name a file that matters, so I refuse one that exists. The check stands before ProgramFolder is created, so a refusal costs no setup work, and it runs once, so the later runs of the kRuns loop can still replace the PDF of the first. A path in a missing directory passes this check; PrintReport returns false when the printer cannot be started, so that case probably ends with the existing failure message. The PDF time also depends on the disk that holds the chosen path, so figures are best compared between runs that write to the same disk.

With the argument /tmp/index.pdf, the present code ignores it and pdfFile still lies under output. With the new code pdfFile is /tmp/index.pdf and the file stays there; a second start with the same argument prints "bench_report: /tmp/index.pdf exists already" and returns 1. A test should pin down both of those results, and that a start without arguments still uses index.pdf under output.

@@ -1,6 +1,9 @@
 // Times a Document Index Report of the 5,000-document folder of the large catalogue: the
 // hand-over of its rows, the layout of all its pages and its PDF, and prints the peak resident
 // size of the process.
+//
+// Usage: bench_report [file]. The PDF is kept in the file when one is named; a file that exists
+// already is refused.
 #include "bench/catalogue.h"
 #include "bench/process_memory.h"
 #include "platform/engine/dbengine.h"
@@ -48,6 +51,14 @@
     QApplication application(argc, argv);
     QTextStream out(stdout);
 
+    // Empty without an argument. The check comes before the catalogue is written, so that a
+    // refused file costs no waiting.
+    const QString keptPdf = application.arguments().value(1);
+    if (!keptPdf.isEmpty() && QFileInfo::exists(keptPdf)) {
+        out << "bench_report: " << keptPdf << " exists already\n";
+        return 1;
+    }
+
     ProgramFolder folder;
     // The count covers every row written, folder rows included, and is only printed.
     const int rows = WriteLargeCatalogue(folder.dataFile());
@@ -83,7 +94,9 @@
     double layout = -1;
     double pdf = -1;
     int pages = 0;
-    const QString pdfFile = output.filePath(QStringLiteral("index.pdf"));
+    // A PDF that the caller does not ask to keep goes away with the temporary directory.
+    const QString pdfFile =
+        keptPdf.isEmpty() ? output.filePath(QStringLiteral("index.pdf")) : keptPdf;
     for (int run = 0; run < kRuns; ++run) {
         // The report keeps its pages until something they depend on changes: setting the
         // formatter again makes each run lay them out anew.
